The piece table is meant to hold the patterns of a whole check at once. However, our test helper streams a table built for a single pattern, splits the text in two, and treats a hit for any other pattern as an error. Mixed limits, shared words and an unseeded neighbour are therefore never run against the full scan. Please cover tables of several patterns: hits must reach the right patterns, seeded patterns must lose nothing against their own full scan, and an unseeded one must get no stretch. Cover text streamed in many small parts too.

The header describes PieceSeeds as one small table for every pattern of a check, on both strands, with each target streamed past it once. The lossless test does not use it that way. It builds a table, asks spans_of for the stretches, and compares a search of those stretches with the full scan, always for pattern 0 alone. The gap is in the tests, and I have no reason to think that the table itself is wrong.

The limitation sits in spans_of. It calls hits twice, once for [0, split) and once for [split, text.size()), then checks that h.pattern is 0 for each hit and pushes each span into one flat vector. If I gave it a table of six patterns, a correct hit for pattern 4 would fail the EXPECT_EQ. Its span would also be joined with the spans of the other patterns, so the result could no longer be compared with any single pattern's scan.

Several properties exist only when patterns share a table. The pieces are kept sorted by code, so two patterns with the same word give neighbouring entries, and a lookup that stops at the first entry would silently drop the second pattern. The stride is one value for the whole table, so a pattern with short pieces changes how the text is sampled for the others. A pattern that cannot be seeded must also leave its neighbours alone. None of these can fail in a table of one.

I therefore want spans_of to return one list of joined stretches per pattern. It takes the number of patterns and sorts each hit into the list of its pattern. The old check on the index becomes EXPECT_LT(h.pattern, patterns), which for a single pattern still accepts only 0, so the existing test loses nothing. A push only happens when the index is in range, because EXPECT_LT does not stop the function and an out-of-range write would turn a clear failure into a crash.

The second parameter to generalise is the split. I replace it with a list of ascending cuts: each part runs from the previous cut to the next, and the last part runs to the end of the text. With a text of 3000 bytes and the single cut 1200, the calls are [0, 1200) and [1200, 3000), exactly what the present helper makes for split 1200. With cuts at 5, 10, 15 and so on, the parts are shorter than the 12 bytes of a word, so many looked-up words run across a cut. The header promises hits by where the word starts, and that promise matters most for such parts.

An alternative is to keep spans_of as it is and write a second helper for tables of several patterns. That would leave two copies of the streaming and joining code, and the single-pattern test is simply the case with one pattern and one cut. Its call then passes 1 and a one-element list and takes element 0. The random split is still drawn at the same point, so the sequence of random numbers in that test does not change.

One detail needs care. With several patterns, some lists can be empty, which is the expected result for an unseeded pattern. The comment on join_spans says that it sorts and joins stretches but does not mention an empty list, so I call it only on lists that hold something. The tests then do not depend on a case that the header leaves open.

Losing nothing is not enough as a criterion for several patterns. If the table reported each hit for every pattern, the stretches would be too many, yet the search inside them would probably still agree with the full scan. So I want a separate, small test of attribution. It uses a 150-byte pattern whole with limit 9, its first 75 bytes head with limit 4, and an unrelated 90-byte pattern other with limit 5. In each case the length divided by the limit plus one gives 15, so head should share its pieces with whole.

The expected results follow directly from that. A text that holds head must mark whole and head but not other, because both contain those pieces. A text that holds only the last 75 bytes of whole must mark whole alone, and a text that holds other must mark other alone. Planting whole must mark whole and head. The surrounding filler is random, but a chance match of a 15-base piece in about 700 positions is negligible, and the generator has a fixed seed, so the outcome does not vary between runs.

The larger test puts six patterns in one table. One has a random length from 12 to 91 and the limit length / kWord - 1, so its pieces can be as short as one word: a length of 12 gives limit 0 and one piece of 12, and a length of 30 gives limit 1 and pieces of 15. The same 90-byte pattern appears twice, with limits 0 and 5, to check that the two entries are kept apart by index and not by content. The 150-byte pattern and its head are there again for the shared words.

The sixth pattern is 60 bytes long with an N at position 5 and then every 10 bytes. The longest stretch free of N is 9 bytes, so no 12-byte word fits and it cannot be seeded. An exact copy of it is in the text, yet its list must stay empty, because the header limits hits to seeded patterns. Here N is a better choice than lower case, since the check folds letter case before it searches.

For the text I append filler and copies in turn instead of inserting copies at random positions, as insertion can cut through a copy placed earlier. Each pattern gets one exact copy and one from mutate with at most its own limit of edits, so each seeded pattern is certain to have an occurrence. The last copy ends at the end of the text, which exercises that boundary too. The hand-placed edits stay in the existing test, where they are aimed at the filter; mutate is enough to vary the new one.

For each seeded pattern the comparison is the one that the single-pattern test already makes: every end and distance within the limit, and the first best. The full scan runs with that pattern's own limit, so a mix-up between the two entries of the repeated pattern can show. Rounds alternate between parts of 1 to 8 bytes and parts of 1 to 700 bytes, so both tiny and ordinary chunks occur.

Finally, the test of seeded deserves the smallest version of the same idea. A table with the lower-case pattern and p at limit 24 must report the first as not seeded and the second as seeded, and any() must be true. A table with the lower-case pattern alone must give false from any(). If the larger test ever fails, these four checks tell us quickly whether the construction of the table or the lookup is at fault.

@@ -1,4 +1,5 @@
-// The candidates' piece table against the full scan.
+// The candidates' piece table against the full scan, for one pattern and for
+// several in one table.
 
 #include "specificity/piece_seeds.hpp"
 
@@ -39,18 +40,26 @@
   return out;
 }
 
-// The stretches of one pattern's hits over `text`, the text streamed in two
-// parts split at `split`, as the check streams it in chunks.
-std::vector<TextSpan> spans_of(const PieceSeeds& seeds, std::string_view text, std::size_t split) {
+// The joined stretches of each of the table's `patterns` patterns over `text`,
+// the text streamed in parts divided at the ascending `cuts`, as the check
+// streams it in chunks.
+std::vector<std::vector<TextSpan>> spans_of(const PieceSeeds& seeds, std::size_t patterns,
+                                            std::string_view text,
+                                            const std::vector<std::size_t>& cuts) {
   std::vector<PatternSpan> hits;
-  seeds.hits(text, 0, split, hits);
-  seeds.hits(text, split, text.size(), hits);
-  std::vector<TextSpan> spans;
+  std::size_t lo = 0;
+  for (const std::size_t cut : cuts) {
+    seeds.hits(text, lo, cut, hits);
+    lo = cut;
+  }
+  seeds.hits(text, lo, text.size(), hits);
+  std::vector<std::vector<TextSpan>> spans(patterns);
   for (const PatternSpan& h : hits) {
-    EXPECT_EQ(h.pattern, 0u);
-    spans.push_back(h.span);
-  }
-  join_spans(spans);
+    EXPECT_LT(h.pattern, patterns);
+    if (h.pattern < patterns) spans[h.pattern].push_back(h.span);
+  }
+  for (std::vector<TextSpan>& s : spans)
+    if (!s.empty()) join_spans(s);
   return spans;
 }
 
@@ -83,6 +92,33 @@
   EXPECT_FALSE(PieceSeeds({short_pieces, middle}, {1, 1}).seeded(1));
   EXPECT_FALSE(seeded_alone(early, 1));
   EXPECT_TRUE(seeded_alone(q, 1));
+  // A pattern without a clean word leaves the rest of its table seeded.
+  const PieceSeeds mixed({lower, p}, {0, 24});
+  EXPECT_FALSE(mixed.seeded(0));
+  EXPECT_TRUE(mixed.seeded(1));
+  EXPECT_TRUE(mixed.any());
+  EXPECT_FALSE(PieceSeeds({lower}, {0}).any());
+}
+
+// A piece shared by two patterns marks a stretch for both, and a pattern none
+// of whose pieces is in the text gets no stretch.
+TEST(PieceSeeds, HitsGoToThePatternsThatHoldThePiece) {
+  std::mt19937_64 rng(11);
+  const std::string whole = random_text(rng, 150);
+  const std::string head = whole.substr(0, 75), tail = whole.substr(75);
+  const std::string other = random_text(rng, 90);
+  const PieceSeeds seeds({whole, head, other}, {9, 4, 5});  // pieces of 15 throughout
+  const auto marked = [&](const std::string& planted) {
+    std::string text = random_text(rng, 300) + planted;
+    text += random_text(rng, 300);
+    std::vector<bool> out;
+    for (const auto& s : spans_of(seeds, 3, text, {text.size() / 2})) out.push_back(!s.empty());
+    return out;
+  };
+  EXPECT_EQ(marked(whole), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(marked(head), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(marked(tail), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(marked(other), (std::vector<bool>{false, false, true}));
 }
 
 // Near-copies built to defeat the filter: k edits, one in each piece but the
@@ -119,7 +155,7 @@
     const PieceSeeds seeds({p}, {k});
     ASSERT_TRUE(seeds.seeded(0)) << m << " " << k;
     const MyersPattern pattern(p);
-    const std::vector<TextSpan> spans = spans_of(seeds, text, rng() % text.size());
+    const std::vector<TextSpan> spans = spans_of(seeds, 1, text, {rng() % text.size()})[0];
     for (std::size_t i = 0; i < spans.size(); ++i) {
       ASSERT_LT(spans[i].begin, spans[i].end);
       ASSERT_LE(spans[i].end, text.size());
@@ -134,5 +170,53 @@
   }
 }
 
+// Several patterns in one table, each with its own limit: one twice under two
+// limits, one the head of another, one without a clean word. The text holds an
+// exact and an edited copy of each and is streamed in many parts, in every
+// other round shorter than a word. Each seeded pattern must match its own full
+// scan; the one that is not seeded must get no stretch.
+TEST(PieceSeeds, PatternsSharingATableLoseNothing) {
+  std::mt19937_64 rng(37);
+  for (int round = 0; round < 20; ++round) {
+    const std::string lone = random_text(rng, PieceSeeds::kWord + rng() % 80);
+    const std::string twice = random_text(rng, 90);
+    const std::string whole = random_text(rng, 150);
+    const std::string head = whole.substr(0, 75);
+    std::string holed = random_text(rng, 60);
+    for (std::size_t i = 5; i < holed.size(); i += 10) holed[i] = 'N';
+    const std::vector<std::string_view> patterns{lone, twice, holed, twice, whole, head};
+    const std::vector<std::size_t> limits{lone.size() / PieceSeeds::kWord - 1, 0, 1, 5, 9, 4};
+    constexpr std::size_t kHoled = 2;
+
+    std::string text;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      const std::string p(patterns[i]);
+      text += random_text(rng, 200) + p;
+      text += random_text(rng, 200);
+      text += mutate(rng, p, limits[i]);
+    }
+    const std::size_t chunk = 1 + rng() % (round % 2 == 0 ? 8u : 700u);
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = chunk; at < text.size(); at += chunk) cuts.push_back(at);
+
+    const PieceSeeds seeds(patterns, limits);
+    const auto spans = spans_of(seeds, patterns.size(), text, cuts);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      ASSERT_EQ(seeds.seeded(i), i != kHoled) << "round " << round << " pattern " << i;
+      if (i == kHoled) {
+        EXPECT_TRUE(spans[i].empty());
+        continue;
+      }
+      const MyersPattern pattern(patterns[i]);
+      const auto full = all_occurrences(pattern, text, limits[i]);
+      EXPECT_FALSE(full.empty());
+      EXPECT_EQ(occurrences_in_spans(pattern, text, spans[i], limits[i]), full)
+          << "round " << round << " pattern " << i << " chunk " << chunk;
+      EXPECT_EQ(first_best_in_spans(pattern, text, spans[i], limits[i]),
+                first_best_occurrence(pattern, text, limits[i]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
